The colour glyph test gives every glyph a fresh atlas, so no glyph ever has a neighbour and pages with several glyphs are not covered. A colour glyph that overwrites an earlier one, or a slot that points at the wrong page or position once a page fills up, passes unnoticed, although a shared atlas is how the toolkit draws emoji. Cover this for the built-in emoji font: pack a good sample of its colour glyphs at 16, 32 and 64 px into one atlas of several pages, then require each to keep the box and exact pixels it has when packed alone. The FreeType comparison keeps its sizes and its checks.

The FreeType comparison calls atlas_make inside the glyph loop, so raster_glyph always packs into an empty atlas. That is right for judging the shape and colour of one glyph, but it means the atlas never holds more than one result. The lines that turn a slot into an Image do read page_index and uv_rect, yet the values they receive are probably always the same: page 0 and the corner where the first shelf starts.

The consequence is that a whole class of faults in colour packing cannot show. Suppose the shelf allocator failed to move x_cursor on after a colour glyph. In a fresh atlas the only glyph still lands in the right place and the comparison passes. In the running program the second emoji would be written over the first. The atlas header says that glyphs live as long as the atlas, and raster_glyph's contract says that the toolkit keeps the slots it gets, so an overwritten glyph stays wrong on screen.

A concrete slot shows how little of the arithmetic is exercised. With uv_rect starting at 0 and 0, x and y both come out as 0, and the byte offset (y * page.width + x) * 4 is 0 whatever the width is. With uv_rect starting at 0.25 and 0.5 on a 256 pixel page, x is 64, y is 128 and the offset is 131328 bytes. The second case is the one the toolkit meets all the time, and a test needs neighbours in the atlas to reach it.

One option is to move the atlas out of the glyph loop of the existing test. I decide against it, because a packing fault would then appear as a colour difference against FreeType and would be blended into means over the pixels. A small overlap might even stay within the tolerance of those means. It would also mix two questions in one test. Keeping the existing comparison as it is and adding a separate test gives each failure a clear meaning.

The new test needs no FreeType at all. The reference for a glyph in the shared atlas is the same glyph at the same size in an atlas of its own, and both come from the same rasteriser with the same inputs. The header of raster_glyph states that nothing is cached and that each call packs a new copy, so the two results must be identical and no tolerance is needed. I therefore compare raw bytes with std::equal, row by row, rather than going through at(), which reads a pixel of alpha 0 as black and would hide a stray colour byte.

The order of the work matters. If each glyph were checked right after it was packed, a later glyph that overwrote it would go unseen. So the first loop packs everything and records the glyph id, the size and the slot in a vector of Packed, and only the second loop renders each glyph alone and compares. Take two glyphs that are wrongly given the same corner. Under the present lines each is alone in its atlas and both pass. Under the new lines the first slot holds the second glyph's pixels by the time it is read, so it fails unless the two drawings happen to agree there.

Both tests need the same step from slot to pixels, including the rounding of uv_rect by adding 0.5. I move that step into slot_image instead of writing it twice, and the existing test calls it too. It returns the empty Image when px_size[0] is 0, which is what the old branch left behind, so a glyph that draws nothing is still compared with transparent black. A helper that returns a value cannot use a gtest ASSERT, so the is_color requirement stays with the callers, written as slot.is_color or a width of 0. That demands the same as before and now also names the glyph id on failure.

The sizes become a shared SIZES array, so the two tests cannot drift apart, and the page side becomes PAGE_SIDE. In the new test the size changes from one packed glyph to the next: 16, 32, 64, then 16 again. Mixing heights is deliberate, since a shelf's height is set by the glyph that opens it and smaller or taller glyphs then have to be placed around it. Packing size by size would exercise far less of that.

Rendering every base glyph twice more would be slow for little gain, so I take one in eight. If the font had 2401 base glyphs, the sample would be 301, of which 101 are at 16 px and 100 at each of the other two sizes. The built-in font probably has more than that. A 256 by 256 page holds 65536 pixels, and a full 64 px square takes 4096 of them, so about sixteen large glyphs fill a page and the sample should spread over several.

I do not want the test to become empty quietly. It therefore expects more than 300 packed glyphs and more than one colour page. The second expectation ensures that page_index takes a value other than 0 somewhere in the run, provided new pages are opened only when a glyph needs one, which is how I expect the allocator to work.

Some details need care. A wrong slot could send the byte comparison outside the page, so u1 and v1 are asserted to be at most 1 before the pixels are read, and the page index is already checked by the Span behind pages_color. The boxes are asserted equal before the rows are walked, because the row length comes from the lone glyph. For an empty glyph both images have height 0 and the row loop does not run. The vector stores slots, not pixel pointers, so growth of the page list during packing does no harm.

Memory follows the existing pattern. The scratch arena is reset after each glyph, which is safe because only the atlas page keeps a result. The lone atlas is destroyed after its comparison, and the shared one lives until the end of the test. The opening comment of the file speaks only of FreeType today, so it has to mention the second comparison as well.

@@ -2,12 +2,15 @@
 // FreeType's own colour rendering (FT_LOAD_COLOR, unhinted) at 16, 32 and
 // 64 px: every base glyph, compared in straight RGBA over the union of both
 // boxes (outside a box a pixel is transparent black; a pixel of alpha 0 is
-// transparent black whatever its colour).
+// transparent black whatever its colour). A second test packs glyphs of all
+// three sizes into one atlas and compares each, byte for byte, with the same
+// glyph packed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/arena.h"
 #include "lettra/parse/colr.h"
@@ -34,6 +37,29 @@
     }
 };
 
+constexpr float SIZES[] = {16.0f, 32.0f, 64.0f};  // em sizes in pixels
+constexpr uint16_t PAGE_SIDE = 256;
+
+// The pixels of a packed colour glyph where they lie in the atlas, which must outlive the view; the
+// empty image for a glyph that drew nothing.
+Image slot_image(const Atlas& atlas, const Atlas_Slot& slot) {
+    if (slot.px_size[0] == 0) return {};
+    const Atlas_Page& page = atlas.pages_color[slot.page_index];
+    // uv_rect is a fraction of the page; adding 0.5 rounds to the nearest pixel, so a product of
+    // 2.9999 gives 3 rather than 2.
+    const uint32_t x = uint32_t(slot.uv_rect[0] * float(page.width) + 0.5f);
+    const uint32_t y = uint32_t(slot.uv_rect[1] * float(page.height) + 0.5f);
+    return {int32_t(slot.bearing[0]), int32_t(slot.bearing[1]), slot.px_size[0], slot.px_size[1],
+            page.pixels.ptr + (size_t(y) * page.width + x) * 4, size_t(page.width) * 4};
+}
+
+// One glyph of the shared atlas.
+struct Packed {
+    uint16_t gid;
+    float size;
+    Atlas_Slot slot;
+};
+
 // Differences at one size: sum and max are kept per channel, while worst_mean and over_3 rest on a
 // glyph's mean over all four channels.
 struct Totals {
@@ -49,7 +75,7 @@
     ASSERT_TRUE(ours.ok() && ours.font._has_colr) << bench::twemoji_path();
     ASSERT_TRUE(raster_test::ft_open(ft, bench::twemoji_path()));
     const char* const CH = "RGBA";
-    for (float size : {16.0f, 32.0f, 64.0f}) {
+    for (float size : SIZES) {
         Totals t;
         for (uint32_t gid = 0; gid < ours.font.num_glyphs; gid++) {
             // Glyphs without a version 0 record are passed over, since ft_render_color returns
@@ -57,23 +83,15 @@
             if (!parse::find_base_glyph_record(ours.font._colr, uint16_t(gid)).found) continue;
             raster_test::Ft_Color_Bitmap theirs;
             ASSERT_TRUE(raster_test::ft_render_color(ft, gid, size, theirs)) << gid;
-            Atlas atlas = atlas_make(256, 256, base::heap_allocator());
+            Atlas atlas = atlas_make(PAGE_SIDE, PAGE_SIDE, base::heap_allocator());
             Atlas_Slot slot;
             ASSERT_EQ(raster_glyph(ours.font, uint16_t(gid), 0, atlas, slot, size), Error::None) << gid;
-            Image a, b;
+            ASSERT_TRUE(slot.is_color || slot.px_size[0] == 0) << gid;
             // A glyph that drew nothing leaves a empty, so whatever FreeType drew is compared with
             // transparent black.
-            if (slot.px_size[0] > 0) {
-                ASSERT_TRUE(slot.is_color);
-                const Atlas_Page& page = atlas.pages_color[slot.page_index];
-                // uv_rect is a fraction of the page; adding 0.5 rounds to the nearest pixel, so a
-                // product of 2.9999 gives 3 rather than 2.
-                const uint32_t x = uint32_t(slot.uv_rect[0] * float(page.width) + 0.5f);
-                const uint32_t y = uint32_t(slot.uv_rect[1] * float(page.height) + 0.5f);
-                a = {int32_t(slot.bearing[0]), int32_t(slot.bearing[1]), slot.px_size[0], slot.px_size[1],
-                     page.pixels.ptr + (size_t(y) * page.width + x) * 4, size_t(page.width) * 4};
-            }
-            b = {theirs.left, theirs.top, theirs.width, theirs.height, theirs.rgba.data(), size_t(theirs.width) * 4};
+            const Image a = slot_image(atlas, slot);
+            const Image b = {theirs.left,  theirs.top,         theirs.width,
+                             theirs.height, theirs.rgba.data(), size_t(theirs.width) * 4};
             // An empty image has left 0 and top 0, which are no real edges, so the other's are
             // taken. With a empty and b.left 5, x0 is 5; 0 would add blank columns and lower the
             // mean.
@@ -116,5 +134,45 @@
     raster_test::ft_close(ft);
 }
 
+// Glyphs of all three sizes take turns in one atlas, so they share shelves and fill several pages.
+TEST(Color_Glyph_Atlas, SharedAtlasKeepsEveryGlyph) {
+    raster_test::Loaded_Font ours(bench::twemoji_path());
+    ASSERT_TRUE(ours.ok() && ours.font._has_colr) << bench::twemoji_path();
+    Atlas shared = atlas_make(PAGE_SIDE, PAGE_SIDE, base::heap_allocator());
+    std::vector<Packed> packed;
+    uint32_t records = 0;
+    for (uint32_t gid = 0; gid < ours.font.num_glyphs; gid++) {
+        if (!parse::find_base_glyph_record(ours.font._colr, uint16_t(gid)).found) continue;
+        if (records++ % 8 != 0) continue;  // one in eight is enough for several pages
+        Packed p = {uint16_t(gid), SIZES[packed.size() % std::size(SIZES)], {}};
+        ASSERT_EQ(raster_glyph(ours.font, p.gid, 0, shared, p.slot, p.size), Error::None) << gid;
+        packed.push_back(p);
+        base::arena_reset(base::g_scratch);
+    }
+    EXPECT_GT(packed.size(), 300u);
+    EXPECT_GT(shared.pages_color.len, 1u);
+    // Compared only after the last glyph is packed, so that one overwritten by a later one is found.
+    for (const Packed& p : packed) {
+        Atlas alone = atlas_make(PAGE_SIDE, PAGE_SIDE, base::heap_allocator());
+        Atlas_Slot slot;
+        ASSERT_EQ(raster_glyph(ours.font, p.gid, 0, alone, slot, p.size), Error::None) << p.gid;
+        ASSERT_TRUE(slot.is_color || slot.px_size[0] == 0) << p.gid;
+        ASSERT_EQ(p.slot.is_color, slot.is_color) << p.gid;
+        ASSERT_TRUE(p.slot.uv_rect[2] <= 1 && p.slot.uv_rect[3] <= 1) << p.gid;
+        const Image want = slot_image(alone, slot), got = slot_image(shared, p.slot);
+        ASSERT_TRUE(got.left == want.left && got.top == want.top && got.w == want.w && got.h == want.h)
+            << p.gid << " at " << p.size << " px";
+        bool same = true;
+        for (int32_t y = 0; same && y < want.h; y++) {
+            const uint8_t* row = want.rgba + size_t(y) * want.stride;
+            same = std::equal(row, row + size_t(want.w) * 4, got.rgba + size_t(y) * got.stride);
+        }
+        EXPECT_TRUE(same) << p.gid << " at " << p.size << " px";
+        atlas_destroy(alone);
+        base::arena_reset(base::g_scratch);
+    }
+    atlas_destroy(shared);
+}
+
 }  // namespace
 }  // namespace raster
